The wiring test for the plant simulators compares only how many cylinders and vacuums each program gets. A plant that resolved a switch or order to the wrong boolean slot would still pass. Please have the tests confirm, for every program with a plant, that each actuator is wired to the slots its names stand for, that wiring leaves the image untouched, that each cylinder and vacuum answers its orders through the image and works its switches, and that one program's image is refused under another program's name. A wrong slot means the plant drives the wrong variable.

The wiring test lays out an image for each row of kProgramImages, calls Plant::wire and then makes two comparisons: the number of cylinders and the number of vacuums against the sizes in findWiring. Those comparisons show that every table entry produced an actuator. They say nothing about which boolean slots the actuator received, although that is the whole purpose of wiring.

Suppose wire stored the slot of retractedSwitch in the extendedSwitch field of a cylinder. For a program with one cylinder, the present test compares 1 with 1 and passes. With the slots compared as well, extendedSwitch holds a number that differs from the one the symbol table gives for wiring->extendedSwitch, and the test fails under the names of the program and the cylinder.

The information for this comparison is already public. CylinderPlant and VacuumPlant carry both the resolved slots and a pointer to their wiring, and the wiring carries the names. The symbol table gives the slot of a name through findProgram and findSymbol. The test can therefore resolve each name by itself and compare, without any change to the plant.

Some names are null: a spring-return cylinder has no retractOrder, and a program may lack a switch. The plant documents -1 for a slot that is not wired, so my lookup, slotOf, returns -1 for a null name. One EXPECT_EQ per field then covers wired and unwired cases alike. A null retractOrder also has a meaning of its own, so I check that springReturn is true exactly when that name is null.

boolOf and setBool already perform the same lookup, each with its own copy of the findSymbol line. I do not want a third copy, so slotOf goes near the top of the file and both helpers use it. boolOf can then also reuse on, which applies the same kBoolCurrent mask. setBool keeps its atomic operations, because a running program may be changing other bits of the same byte.

slotOf dereferences the results directly, as the two helpers do today. In the wiring test this is acceptable because the comparison runs only after ASSERT_TRUE has confirmed that wire succeeded, and a successful wire has probably found all those names already. A name missing from the table would make wire fail first, with its own message in error.

Plant::wire also promises that nothing is written yet. I can check that cheaply by copying the image's bytes before the call and comparing them afterwards. A freshly laid out image has its switches off, while a new plant has every cylinder retracted. If wire wrote the sensors early, a retracted switch would come on and the copies would differ. Comparing the whole image rather than only the boolean area also covers the header and the other areas. The copy is why the test includes vector directly.

The loop covers only the programs in kProgramImages. If someone added a wiring table without adding a row, the new program would go untested and nobody would notice. Comparing the number of rows with wirings().size() closes that gap, since every row must already have a wiring for the loop to work.

Correct slot numbers are still only half of the behaviour. I also want each actuator driven through the image, for every program. With a travel time of 0.5 s, I set the extend order and step 0.25 s: position becomes 0.5 and both limit switches must be off. A second step of 0.25 s brings it to 1.0, so the extended switch must be on and the retracted one off. Then I drop the order, set the retract order where there is one, and step 0.5 s to bring the rod home. A spring-return cylinder takes the same path without a retract order.

For a vacuum I use a delay of 0.25 s and steps of 0.125 s. A pulse on onValve must leave it generating with the switch still off at half level, and the next step, with the valve already released, must close the switch. The off-valve works the other way round: after its pulse the switch is still on, and it opens one step later. All these fractions are exact in binary, so no comparison depends on rounding.

A program may lack a switch, and boolSlot returns null for index -1, so reading one blindly would crash. A small helper, expectSwitch, checks a switch only when its slot is not negative. The orders need no such guard except retractOrder, because the wiring marks only that order as possibly null.

The refusal side needs one more case. An image of manipulateur has 167 boolean slots, while bistable_cylinder has 40, so every bistable_cylinder slot index also exists in the larger image. If wire only checked that its slots fit, it would accept that image and write switches into foreign variables. Offering each row's image under every other row's name covers this mix-up in both directions, whichever image is larger. I require a refusal and a non-empty error, and I leave the exact wording to the existing refusal test, which already pins a complete message.

I considered hard-coding the expected slot numbers for all four programs instead of looking them up. That would duplicate the symbol tables in the test and would need maintenance whenever a table moves. It would pin the tables themselves, but that is a different concern from whether the plant follows them.

There is a limit to note. If a wiring table itself named the wrong variable, for instance with its two limit switches exchanged, the test and the plant would resolve the same wrong name and agree. A run beside the real program can show that kind of error. What the new checks pin down is that the plant uses the names it is given, in the right roles, and refuses an image that belongs to another program. None of this needs a running program, so the checks stay quick and do not depend on machine load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "supervisor/plant/plant.h"
 #include "supervisor/core/symbols/symbols.h"
@@ -15,6 +16,14 @@
 
 // The slot counts of a bistable_cylinder image, the same as its row in kProgramImages.
 constexpr int32_t kBistableCounts[4] = {40, 555, 17, 53};
+
+// The slot that the program's symbol table gives a name, or -1 for a null name, as the plant
+// marks what is not wired. Both the program and the name must be in the tables, since the results
+// are dereferenced directly.
+int32_t slotOf(const char* program, const char* name) {
+    if (name == nullptr) return -1;
+    return qv::symbols::findSymbol(*qv::symbols::findProgram(program), name)->slot;
+}
 
 TEST(Cylinder, DoubleActingMovesWhileExactlyOneOrderIsGiven) {
     Cylinder c{1.0, false, 0.0};
@@ -101,16 +110,39 @@
 };
 
 // Wiring succeeds for every program in the list, with one cylinder and one vacuum for each entry
-// in its findWiring table.
+// in its findWiring table. Each actuator holds the slots of its own names, starts at rest, and
+// the image is left as it was.
 TEST(PlantWiring, EveryProgramWithATableResolvesItsNames) {
+    // A program with a wiring table but no row here would go untested.
+    EXPECT_EQ(std::size(kProgramImages), wirings().size());
     for (const ProgramImage& p : kProgramImages) {
         SCOPED_TRACE(p.program);
         qvtest::LaidOutImage image(p.revision, p.counts, "plant");
+        ImageView& view = image.view();
+        const std::vector<unsigned char> before(view.base(), view.base() + view.size());
         std::string error;
-        std::optional<Plant> plant = Plant::wire(image.view(), p.program, PlantOptions{}, error);
+        std::optional<Plant> plant = Plant::wire(view, p.program, PlantOptions{}, error);
         ASSERT_TRUE(plant.has_value()) << error;
+        EXPECT_EQ(std::vector<unsigned char>(view.base(), view.base() + view.size()), before);
         EXPECT_EQ(plant->cylinders().size(), findWiring(p.program)->cylinders.size());
         EXPECT_EQ(plant->vacuums().size(), findWiring(p.program)->vacuums.size());
+        for (const CylinderPlant& c : plant->cylinders()) {
+            SCOPED_TRACE(c.wiring->name);
+            EXPECT_EQ(c.extendOrder, slotOf(p.program, c.wiring->extendOrder));
+            EXPECT_EQ(c.retractOrder, slotOf(p.program, c.wiring->retractOrder));
+            EXPECT_EQ(c.extendedSwitch, slotOf(p.program, c.wiring->extendedSwitch));
+            EXPECT_EQ(c.retractedSwitch, slotOf(p.program, c.wiring->retractedSwitch));
+            // Without a retract order, only a spring can bring the rod back.
+            EXPECT_EQ(c.cylinder.springReturn, c.wiring->retractOrder == nullptr);
+            EXPECT_TRUE(cylinderRetracted(c.cylinder));
+        }
+        for (const VacuumPlant& v : plant->vacuums()) {
+            SCOPED_TRACE(v.wiring->name);
+            EXPECT_EQ(v.onValve, slotOf(p.program, v.wiring->onValve));
+            EXPECT_EQ(v.offValve, slotOf(p.program, v.wiring->offValve));
+            EXPECT_EQ(v.vacuumSwitch, slotOf(p.program, v.wiring->vacuumSwitch));
+            EXPECT_FALSE(v.vacuum.generating);
+        }
     }
 }
 
@@ -131,6 +163,21 @@
                          "plays only a program it recognises");
 }
 
+// Each program's image is offered under the name of every other program. A larger image holds all
+// the slot indexes of a smaller program, so it must be refused for what it is, not for its size.
+TEST(PlantWiring, RefusesTheImageOfAnotherProgram) {
+    for (const ProgramImage& held : kProgramImages) {
+        qvtest::LaidOutImage image(held.revision, held.counts, "plant");
+        for (const ProgramImage& claimed : kProgramImages) {
+            if (&claimed == &held) continue;
+            SCOPED_TRACE(std::string(held.program) + " offered as " + claimed.program);
+            std::string error;
+            EXPECT_FALSE(Plant::wire(image.view(), claimed.program, PlantOptions{}, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // Reads only the kBoolCurrent bit of a bool slot, so the old, forced and other bits do not affect
 // the result.
 bool on(ImageView& view, int32_t slot) { return (*view.boolSlot(slot) & qv::kBoolCurrent) != 0; }
@@ -168,6 +215,62 @@
     plant->step(0.5);
     EXPECT_TRUE(on(view, kCR));
     EXPECT_TRUE(on(view, kCS));
+}
+
+// Checks a switch in the image. One that the program does not have has no slot to read.
+void expectSwitch(ImageView& view, int32_t slot, bool expected) {
+    if (slot >= 0) {
+        EXPECT_EQ(on(view, slot), expected) << "slot " << slot;
+    }
+}
+
+// Drives the actuators of every program one after the other through the image: half of the travel
+// or delay leaves the switches as they are between the ends, the other half works them.
+TEST(Plant, EveryActuatorAnswersItsOrdersAndWorksItsSwitches) {
+    for (const ProgramImage& p : kProgramImages) {
+        SCOPED_TRACE(p.program);
+        qvtest::LaidOutImage image(p.revision, p.counts, "plant");
+        ImageView& view = image.view();
+        std::string error;
+        std::optional<Plant> plant = Plant::wire(view, p.program, PlantOptions{0.5, 0.25}, error);
+        ASSERT_TRUE(plant) << error;
+        for (const CylinderPlant& c : plant->cylinders()) {
+            SCOPED_TRACE(c.wiring->name);
+            *view.boolSlot(c.extendOrder) = qv::kBoolCurrent;
+            plant->step(0.25);
+            EXPECT_DOUBLE_EQ(c.cylinder.position, 0.5);
+            expectSwitch(view, c.retractedSwitch, false);
+            expectSwitch(view, c.extendedSwitch, false);
+            plant->step(0.25);
+            expectSwitch(view, c.retractedSwitch, false);
+            expectSwitch(view, c.extendedSwitch, true);
+            // A spring-return cylinder comes back once its only order drops.
+            *view.boolSlot(c.extendOrder) = 0;
+            if (c.retractOrder >= 0) *view.boolSlot(c.retractOrder) = qv::kBoolCurrent;
+            plant->step(0.5);
+            expectSwitch(view, c.retractedSwitch, true);
+            expectSwitch(view, c.extendedSwitch, false);
+            if (c.retractOrder >= 0) *view.boolSlot(c.retractOrder) = 0;
+        }
+        for (const VacuumPlant& v : plant->vacuums()) {
+            SCOPED_TRACE(v.wiring->name);
+            // Each valve is only pulsed for the first half of the delay.
+            *view.boolSlot(v.onValve) = qv::kBoolCurrent;
+            plant->step(0.125);
+            *view.boolSlot(v.onValve) = 0;
+            EXPECT_TRUE(v.vacuum.generating);
+            expectSwitch(view, v.vacuumSwitch, false);
+            plant->step(0.125);
+            expectSwitch(view, v.vacuumSwitch, true);
+            *view.boolSlot(v.offValve) = qv::kBoolCurrent;
+            plant->step(0.125);
+            *view.boolSlot(v.offValve) = 0;
+            EXPECT_FALSE(v.vacuum.generating);
+            expectSwitch(view, v.vacuumSwitch, true);
+            plant->step(0.125);
+            expectSwitch(view, v.vacuumSwitch, false);
+        }
+    }
 }
 
 // poll returns 0 while the cycle counter stays at 7. When the counter moves to 8, the first poll
@@ -201,15 +304,12 @@
 
 using qvtest::ProgramRun;
 
-// Looks the name up in the program's symbol table. Both the program and the name must be there,
-// since the results are dereferenced directly.
+// Read and set a variable of the program by its name, which slotOf must find.
 bool boolOf(ImageView& view, const char* program, const char* name) {
-    const qv::symbols::Symbol* s = qv::symbols::findSymbol(*qv::symbols::findProgram(program), name);
-    return (*view.boolSlot(s->slot) & qv::kBoolCurrent) != 0;
+    return on(view, slotOf(program, name));
 }
 void setBool(ImageView& view, const char* program, const char* name, bool value) {
-    const qv::symbols::Symbol* s = qv::symbols::findSymbol(*qv::symbols::findProgram(program), name);
-    unsigned char* slot = view.boolSlot(s->slot);
+    unsigned char* slot = view.boolSlot(slotOf(program, name));
     // Only the current bit is changed, with an atomic or and and, so updates the running program
     // makes to other bits of the same byte are not lost.
     if (value)
